The red highlight in the participant list can outlive the name it was meant for. When participants move up or leave, a reused line keeps its old colour, so a different name appears in red although nobody has pointed at it. A line that has been emptied can even turn red itself and pass that colour on to the next participant who gets it.

A line that receives another name, or is emptied, should be green again. `HandleNameIsect` should neither highlight an empty line nor print "setting color..." for it. A line whose name stays the same should keep its highlight while its distance changes.

The list reuses its lines. At each refresh `app` numbers the participants it finds from 1 and passes each text to `showLine`, then passes an empty text for every line past the last participant. When the line already exists, `showLine` finds its `pfString` and calls `setString`, and nothing else. The colour lives on that same `pfString`, so it belongs to the position in the list and not to the name written there.

That is the cause of the first fault. `HandleNameIsect` turns a line red when its box holds display point 2, and the line stays red until the next call decides otherwise. If the participants change between two calls, the red remains on the position while a different name moves into it. Nothing in the refresh path looks at the colour.

Suppose line 1 reads "Ann  3.00" and line 2 reads "Bob  7.00", and line 1 is red. Ann leaves, and Bob becomes the first participant. Today line 1 becomes "Bob  7.00" and is still red, while line 2 becomes empty and keeps whatever colour it had. With the new code the name on line 1 differs from the one before, so the line goes back to green before it gets its new text. Line 2 is emptied and is green as well.

The second fault is in `HandleNameIsect`. An empty string reports an empty box at the origin, and the function then extends the box by the point (0, 0.5, 0.2). An emptied line therefore has a box from (0, 0, 0) to (0, 0.5, 0.2). With point 2 at (0, 0.25, 0.1), today's `box.contains(w)` is true, so the function prints "setting color..." and turns a line with no text red. The next participant to get that line would then appear in red at once. The new condition also requires the string to have text, so the same input leaves the line green and does not print that message.

I can't simply reset the colour each time `showLine` runs. The text contains the distance, which may change at every refresh, and `app` rewrites the lines each time it refreshes them. An unconditional reset would wipe out a valid highlight at the next refresh. Comparing the whole text has the same weakness, because "Ann  3.00" and "Ann  3.10" are different strings for the same person. What has to be compared is the name part alone.

The name part is easy to isolate, because a line is the first word of the name, then a blank, then the distance. `sameName` walks both texts together up to the first blank or the end, and answers true only when both stop there. "Ann  3.00" and "Anna  3.00" therefore count as different, since one has reached its blank while the other still has a letter. The existing `firstWord` is the wrong tool here: it skips leading blanks, so for a participant with an empty name it would return the distance instead of the name. The comparison has to happen before `setString`, because afterwards the old text is gone.

A participant with an empty name needs some care. Its text begins with a blank, so its name part is empty, just like that of an emptied line. `sameName` would treat the two as equal, and for that reason `showLine` checks separately for an empty new text and always resets in that case. In the other direction, an emptied line is already green, so there is nothing to carry over. A participant with an empty name still has a distance as its text, so `HandleNameIsect` can still highlight that line.

Comparing names does not tell two participants with the same first word apart. I could record an avatar id for each line, but that needs new state in the class, and the gain is small. The highlight is decided from the box of the text and point 2, not from the identity of the participant, so a line that goes from one Ann to another with a text of the same length would pass or fail the same test anyway.

I also want the two colours defined in one place. Green is currently written out both where a line is made and in `HandleNameIsect`, and the reset would be a third copy. `setHighlight` takes the string and a flag and uses exactly the existing values, including the alpha of 0, so the colours themselves do not change. The box output for an empty line stays as it is; only the colour and the "setting color..." message differ.

A test should highlight a line, replace its participant with one of another name, refresh, and expect green. It should also change only the distance and expect the line to stay red. A third case should empty a line, put point 2 at (0, 0.25, 0.1), call `HandleNameIsect` and expect green without the message. A line with text whose box holds the point must still turn red and print it.

@@ -126,14 +126,42 @@
     return static_cast<pfText *>(text)->getString(0);
 }
 
+/* Shows string, the text of a participant line, red when on, else in the
+ * green that every line starts with. */
+static void setHighlight(pfString *string, bool on)
+{
+    if (on)
+        string->setColor(1.0f, 0.0f, 0.0f, 0.0f);
+    else
+        string->setColor(0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+/* Whether two line texts begin with the same name: the characters before
+ * the first blank, none for an empty text or an avatar without a name.  The
+ * distance after the blank is not compared. */
+static bool sameName(const char *a, const char *b)
+{
+    while (*a && *a != ' ' && *a == *b) {
+        a++;
+        b++;
+    }
+    return (!*a || *a == ' ') && (!*b || *b == ' ');
+}
+
 void wRosterNode::showLine(int k, const char *line)
 {
     // An existing child is reused. Callers raise k by one from 1, so otherwise k equals the child
     // count and a new line is appended.
     if (k < getNumChildren()) {
         pfString *string = lineStringOf(getChild(k));
-        if (string)
+        if (string) {
+            // A highlight was meant for the name shown so far: it ends when the line is emptied or
+            // gets another name, and stays when only the distance changes. The old text is needed
+            // for this, so the check comes before setString.
+            if (!*line || !sameName(string->getString(), line))
+                setHighlight(string, false);
             string->setString(line);
+        }
         return;
     }
     pfDCS *dcs = new pfDCS;
@@ -141,7 +169,7 @@
     qorlPrintf("%s\n", dcs->getName());
     pfString *string = new pfString;
     string->setFont(font);
-    string->setColor(0.0f, 1.0f, 0.0f, 0.0f);
+    setHighlight(string, false);
     string->setString(line);
     pfText *text = new pfText;
     text->addString(string);
@@ -174,7 +202,8 @@
         shown++;
         showLine(shown, line);
     }
-    // Lines past the last one shown are blanked and kept, not removed.
+    // Lines past the last one shown are blanked and kept, not removed. Blanking also ends their
+    // highlight, so the next participant to get such a line starts in green.
     for (int k = shown + 1; k < getNumChildren(); k++)
         showLine(k, "");
     return pfSCS::app(trav);
@@ -220,7 +249,8 @@
         pfBox box;
         string->getBBox(&box);
         // Grows the text box to include the point (0, 0.5, 0.2) before the test against display
-        // point 2.
+        // point 2. An emptied line gets a box this way too, from the origin to that point, so the
+        // test below also asks for text.
         box.extendBy(pfVec3(0.0f, 0.5f, 0.2f));
         qorlPrintf("bbox min x: (%f)\n", box.min[0]);
         qorlPrintf("bbox min z: (%f)\n", box.min[1]);
@@ -228,12 +258,11 @@
         qorlPrintf("bbox max x: (%f)\n", box.max[0]);
         qorlPrintf("bbox max z: (%f)\n", box.max[1]);
         qorlPrintf("bbox max y: (%f)\n", box.max[2]);
-        // A line turns red when the box holds point 2; otherwise it returns to green.
-        if (box.contains(w)) {
+        // A line turns red when it has text and the box holds point 2; otherwise it returns to
+        // green.
+        bool hit = *string->getString() && box.contains(w);
+        if (hit)
             qorlPrintf("setting color...\n");
-            string->setColor(1.0f, 0.0f, 0.0f, 0.0f);
-        } else {
-            string->setColor(0.0f, 1.0f, 0.0f, 0.0f);
-        }
-    }
-}
+        setHighlight(string, hit);
+    }
+}
